The delete benchmarks can report times that do not stand for the work they name. PurgeQuotes/ours includes closing the database in its time while PurgeQuotes/baseline does not, and the baseline never checks that its quotes and lines are gone. When a check does fail, the benchmark carries on into further iterations and the program still exits with 0. Both purges should time the deletes alone and be checked the same way. A failed check in any of the benchmarks should end that benchmark with its error, and the program should then exit with 1.

The two purge benchmarks exist to be read side by side, so they have to measure the same span. BM_PurgeQuotesOurs resumes timing after Database::Open and never pauses again, so db is closed by its destructor at the end of the loop body with the timer running. The comment there even says that the closing is measured. The baseline pauses before it finalizes its statements and calls sqlite3_close, so its measurement stops at the last COMMIT.

That difference is not a constant few microseconds. On a write-ahead-log database, closing the last connection normally checkpoints the log into the main file and removes it. After a purge the log is full of freshly written pages, so this is real disk work. Today it counts against our side only, and the ratio between the two figures is skewed by something that has nothing to do with PurgeQuotes.

I could make the spans equal by timing the close on both sides or on neither. Timing neither is better, because the baseline's comment already states that the measurement ends at the last COMMIT, and closing a connection is not part of purging a quote. So our side pauses right after PurgeQuotes returns and calls db.Close() explicitly while paused. The later destructor then has an already closed Database to deal with.

The second weakness is what happens when a check fails. SkipWithError only marks the state as skipped. It does not leave a range-based for loop, and the library expects the benchmark to break out itself. None of the present checks does. Worse, the loop then calls PauseTiming or ResumeTiming on a skipped state, which the library asserts against. A build of the library with its checks on aborts there, and one without them keeps running the timer on a state that is already finished.

Take PurgeQuotes reporting kQuotes - 1 deleted. Under the present lines the error is recorded, the body ends, and if an iteration remains the loop goes round and calls PauseTiming on the skipped state. If the run survives that, main returns 0. Under the new lines the same result records the error, breaks out of the loop, and main returns 1.

The editor benchmark is more tangled. Suppose SelectAllRows leaves 499 rows selected instead of kSelectedLines. The present code records the error, resumes timing and triggers mnuDeleteItem anyway, which should leave one line in the view, so the second check fires as well. The next addLines then inserts QuoteDetailIDs 1 to 500 again while one of them is still stored, which probably throws on a duplicate key. With the change, the failed selection check closes the quote window, records the error and breaks before anything is timed.

Leaving the loop early creates a problem that I have to handle too. The editor fixture is static, so if the benchmark function is entered again, for instance with repetitions requested on the command line, it finds whatever the failed run left in the database. The comment on addLines admits that it relies on the previous delete. I therefore let addLines delete the quote's lines first, inside the same transaction as the inserts. In a healthy run that removes nothing, and it happens while timing is paused.

For the same reason the quote window has to be closed on the failure paths, or a later EditQuote might find the old window still open. Closing and processing events are needed in two places, so they move into one small function on the fixture. After the delete, the outcome is read before the window is closed, because the quote pointer must not be used afterwards. The error is recorded only once the window is closed.

The check after the editor's delete looks only at ViewLineCount, which is what the window shows. The benchmark claims that lines are deleted, so the table matters as well. I add a read of QuoteDetail for the quote through ReadRows and ask whether there is a first row. Either a line in the view or a line in the table now counts as "lines left after the delete". ActiveQuote can also return null when no quote window is active, and the present code would dereference it, so that case becomes an ordinary failed check.

The baseline has gaps of its own. The results of sqlite3_open_v2, both sqlite3_prepare_v2 calls and sqlite3_bind_int are dropped. The bind is the subtle one: if it failed on the first quote, the parameter would stay NULL, WHERE QuoteID = NULL would match nothing, and sqlite3_step would still return SQLITE_DONE. The benchmark would then report a very good time for deleting nothing. I check these results and stop with qFatal and sqlite3_errmsg, as the step check beside them already does.

Checking return codes still does not prove that the rows are gone. Our side compares r.deleted with kQuotes, which says nothing about lines, and the baseline compares nothing. I want one check for both, so after each benchmark has closed its connection, a separate sqlite3 connection opens the file and adds the row counts of Quote and QuoteDetail. Anything but 0 fails the benchmark. I considered sqlite3_changes inside the baseline's loop, but that would add work to the timed part of one side only. Counting through the file afterwards is untimed and asks both sides the same question.

This relies on the copied database starting with only the fixture's quotes and lines. CreateDeliveredTavrinDatabase delivers every table empty apart from Info, Markup and the rate types, so a complete purge does leave both tables with no rows. The r.deleted comparison stays, because it tests what PurgeQuotes reports rather than what it did.

For the exit code, main needs to know that some check failed. A custom reporter could inspect each run, but the field that marks an errored run differs between library versions. A flag set in the one function that also calls SkipWithError is simpler and cannot drift from the error text. Every SkipWithError goes through that function, and the caller breaks straight after it. SQL and setup errors that call qFatal still abort the process as they do now.

The visible effects are a PurgeQuotes/ours time without the close, which is probably lower than before and should not be compared with older figures, and an exit code of 1 after a failed check. To confirm the behaviour, I would run all three benchmarks and expect times and exit code 0. Then I would temporarily narrow the purge range by one quote and expect the error text for that benchmark, the other benchmarks still running, and exit code 1.

@@ -75,20 +75,69 @@
     return f;
 }
 
+// Set once a check of any benchmark has failed; main turns it into the exit code.
+bool checkFailed = false;
+
+// Records a failed check: the benchmark reports the message instead of a time. The caller breaks
+// out of its loop straight after, since a skipped state can be neither paused nor resumed.
+void fail(benchmark::State& state, const char* message) {
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+sqlite3* openFile(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+    return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+    return statement;
+}
+
+// The quotes and lines still in the database file at `path`. They are counted on a connection of
+// their own after the benchmark has closed its own, so both purges are checked the same way.
+int rowsLeft(const QString& path) {
+    sqlite3* db = openFile(path);
+    sqlite3_stmt* count = prepare(
+        db, "SELECT (SELECT COUNT(*) FROM Quote) + (SELECT COUNT(*) FROM QuoteDetail)");
+    if (sqlite3_step(count) != SQLITE_ROW)
+        qFatal("%s", sqlite3_errmsg(db));
+    const int rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
 void BM_PurgeQuotesOurs(benchmark::State& state) {
     PurgeFixture& f = purgeFixture();
     for (auto _ : state) {
-        // Copying and opening are kept out of the timing; only PurgeQuotes and the closing of db
-        // at the end of the loop body are measured.
+        // Copying, opening and closing are kept out of the timing, as in the baseline; only
+        // PurgeQuotes is measured.
         state.PauseTiming();
         f.reset();
         Database db = Database::Open(f.path);
         state.ResumeTiming();
+        const QuoteDeletion::PurgeResult r = QuoteDeletion(db).PurgeQuotes(1, kQuotes);
+        // Closing may write the whole write-ahead log back into the file, so it is paused too.
+        state.PauseTiming();
+        db.Close();
         // Every quote from 1 to kQuotes exists in the copy, so a full purge must report exactly
         // kQuotes deleted.
-        const QuoteDeletion::PurgeResult r = QuoteDeletion(db).PurgeQuotes(1, kQuotes);
-        if (r.deleted != kQuotes)
-            state.SkipWithError("not every quote was deleted");
+        if (r.deleted != kQuotes) {
+            fail(state, "not every quote was deleted");
+            break;
+        }
+        if (rowsLeft(f.path) != 0) {
+            fail(state, "quotes or lines left after the purge");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -104,22 +153,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3* db = openFile(f.path);
         exec(db, "PRAGMA journal_mode=WAL");
         exec(db, "PRAGMA synchronous=FULL");
-        sqlite3_stmt* lines = nullptr;
-        sqlite3_stmt* quote = nullptr;
-        sqlite3_prepare_v2(db, "DELETE FROM QuoteDetail WHERE QuoteID = ?", -1, &lines, nullptr);
-        sqlite3_prepare_v2(db, "DELETE FROM Quote WHERE QuoteID = ?", -1, &quote, nullptr);
+        sqlite3_stmt* lines = prepare(db, "DELETE FROM QuoteDetail WHERE QuoteID = ?");
+        sqlite3_stmt* quote = prepare(db, "DELETE FROM Quote WHERE QuoteID = ?");
         state.ResumeTiming();
         // 10,000 BEGIN/COMMIT pairs, each committing under synchronous=FULL; inside each
         // transaction the lines are deleted before their quote.
         for (int q = 1; q <= kQuotes; ++q) {
             exec(db, "BEGIN");
             for (sqlite3_stmt* s : {lines, quote}) {
-                sqlite3_bind_int(s, 1, q);
-                if (sqlite3_step(s) != SQLITE_DONE)
+                // An unbound statement would delete nothing and still finish, so the binding is
+                // checked as well.
+                if (sqlite3_bind_int(s, 1, q) != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE)
                     qFatal("%s", sqlite3_errmsg(db));
                 // The reset lets the statement be bound and stepped again for the next quote; the
                 // new binding replaces the old one.
@@ -132,6 +179,10 @@
         sqlite3_finalize(lines);
         sqlite3_finalize(quote);
         sqlite3_close(db);
+        if (rowsLeft(f.path) != 0) {
+            fail(state, "quotes or lines left after the purge");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -162,12 +213,26 @@
         AttachSelectedLineCommands(*editor);
         editor->show();
     }
-    // Re-inserts the lines each iteration with QuoteDetailIDs 1 to 500, so it relies on the
-    // previous delete having removed them all. Charges run from 1000 cents for the first line to
-    // 1499 cents for the last.
+    // Whether the database still holds lines of the quote, whatever its window shows.
+    bool hasLines() {
+        return app.TavrinDB
+            ->ReadRows(QStringLiteral("SELECT QuoteDetailID FROM QuoteDetail WHERE QuoteID = ?"),
+                       {quoteId})
+            .next();
+    }
+    // Closes every quote and processes the events that follow, so that the next EditQuote opens
+    // the quote afresh.
+    void closeQuotes() {
+        editor->mnuCloseAllQuoteEd_Click();
+        QApplication::processEvents();
+    }
+    // Re-inserts the lines each iteration with QuoteDetailIDs 1 to 500, after removing any that a
+    // failed run left behind. Charges run from 1000 cents for the first line to 1499 cents for
+    // the last.
     void addLines() {
         Database& db = *app.TavrinDB;
         Transaction t = db.BeginTransaction();
+        db.Execute(QStringLiteral("DELETE FROM QuoteDetail WHERE QuoteID = ?"), {quoteId});
         for (int i = 0; i < kSelectedLines; ++i)
             db.Execute(QStringLiteral("INSERT INTO QuoteDetail (QuoteDetailID, QuoteID, Type, "
                                       "Revision, Units, AdjustedCharge, Name) VALUES (?, ?, 0, 0, "
@@ -187,22 +252,30 @@
         f.addLines();
         f.editor->EditQuote(f.quoteId);
         frmQuote* quote = f.editor->ActiveQuote();
+        if (!quote) {
+            fail(state, "the quote did not open");
+            break;
+        }
         quote->FocusGrid();
         quote->SelectAllRows();
         f.editor->RefreshMenus();
-        if (quote->SelectedRowCount() != kSelectedLines)
-            state.SkipWithError("the lines are not all selected");
+        if (quote->SelectedRowCount() != kSelectedLines) {
+            f.closeQuotes();
+            fail(state, "the lines are not all selected");
+            break;
+        }
         state.ResumeTiming();
         // The only timed step is the menu action, triggered the way the editor's menu would
         // trigger it.
         f.editor->MenuItem(QStringLiteral("mnuDeleteItem"))->trigger();
         state.PauseTiming();
-        if (quote->ViewLineCount() != 0)
-            state.SkipWithError("lines left after the delete");
-        // Closing every quote and processing events between iterations means the next EditQuote
-        // opens the quote afresh.
-        f.editor->mnuCloseAllQuoteEd_Click();
-        QApplication::processEvents();
+        // Read before the window closes; quote is not used after that.
+        const bool linesLeft = quote->ViewLineCount() != 0 || f.hasLines();
+        f.closeQuotes();
+        if (linesLeft) {
+            fail(state, "lines left after the delete");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -234,5 +307,6 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A failed check shows in the exit code too, not only in the printed report.
+    return checkFailed ? 1 : 0;
+}
